Queries can summarise one column with functions such as stddev_samp and var_pop, but nothing relates two columns. Correlation, covariance and linear regression are missing, although DuckDB computes them.

Please allow corr, covar_pop, covar_samp, regr_slope, regr_intercept, regr_r2, regr_count, regr_avgx, regr_avgy, regr_sxx, regr_sxy and regr_syy as aggregates. Each should also be available per partition under the same name with _over appended. All of them take exactly two arguments, the dependent value first, and that order should be documented. Existing functions must keep working as they do.

AggregateRows is the place where a library name gets its DuckDB function, its arity and its kind. The dispersion rows around var_pop, var_samp and their _over forms take exactly one argument, so they describe a single column. There is no row for a statistic over a pair of columns. The allow-list treats an unknown name as a compile error and never passes its text on to SQL, so a missing row makes the DuckDB function unreachable for a query author, even though the engine has it.

Take a query that calls corr on two columns. Unless another module happens to declare that name, which is unlikely for a statistic, FindLibraryFunction returns nullopt today and the query is rejected. With the new row, the same lookup returns a LibraryFunction whose sql_function is corr, whose min_arity and max_arity are both 2, and whose aggregate flag is true. The lookup of corr_over returns the same sql_function and the same bounds, but with window set instead of aggregate.

I could express these statistics with TemplateRow, for example by writing the slope as a covariance divided by a variance. I reject that for two reasons. DuckDB already has each function under the name I want to expose, so a template would only restate arithmetic that the engine does. A template row would also lack the aggregate flag that AggregateRow sets, and the compiler relies on that kind of row to add FILTER and grouping. AggregateRow and WindowRow already carry everything that these functions need.

I want the _over forms as well, because the table already pairs var_pop with var_pop_over and var_samp with var_samp_over. Offering correlation only as a collapsing aggregate would force a join back to the detail rows whenever someone wants the group's correlation beside each row. The new window names follow the existing suffix, and each one maps to the same DuckDB function as its aggregate. WindowRow leaves the OVER clause to the compiler, which builds it from the node's grouping and sort keys.

Argument order is the part that is easy to get wrong. DuckDB takes the dependent value y first and the independent value x second. For the (y, x) pairs (2, 1), (4, 2) and (6, 3), regr_slope gives 2, whereas swapping the arguments gives 0.5. Both are valid numbers, so nothing would signal the mistake. For corr the order makes no difference, and these pairs give 1 either way. I therefore state the order in the comment above AggregateRows and keep it for all of the new rows, because CallRow passes arguments in order and does no reordering.

Both bounds have to be 2. With a minimum of 1, a call with one column would pass the arity bounds and fail later inside DuckDB, with an error further from the user's query. Nulls need no work in this table: DuckDB leaves out a pair in which either value is null. This means that regr_count counts complete pairs and can be smaller than count, so the comment should mention it.

The existing comment also needs care. It says that rows sharing a DuckDB function differ in nothing but the name. That holds for top and bottom, but sum and sum_over already differ in kind, and the new pairs make that case much more common. I narrow the sentence to window rows and describe the aggregate and _over pairing separately. The remark on inclusive bounds can name corr next to nth_value as a function that needs exactly two arguments.

Tests should pin the lookup of each new name: its DuckDB function, both bounds, and which of aggregate and window is set. One query using the three pairs above should check that regr_slope is 2, which catches swapped arguments, and a grouped query should check that corr_over keeps its detail rows. It still has to be checked that the compiler passes a second column through an aggregate in the general case, since string_join's separator takes its own route, and that it accepts a new _over name without a frame rule of its own.

@@ -6,12 +6,17 @@
 // Lists the aggregate, window and grouping functions, each row pairing a library name with the
 // DuckDB function that computes it and the fewest and most arguments it takes. Several names may
 // share one DuckDB function: top and bottom both use row_number, and cumsum_asc and sum_over both
-// use sum. Such rows differ in nothing but the name, so the ordering or frame that sets them apart
-// is not recorded here.
+// use sum. Window rows that share one differ in nothing but the name, so the ordering or frame that
+// sets them apart is not recorded here. An aggregate and its _over form, such as corr and corr_over,
+// share one as well, but differ in kind: the aggregate collapses a group, the window keeps its rows.
+//
+// The statistics over two columns (corr, covar_* and regr_*) take the dependent value y first and
+// the independent value x second, which is the order of the DuckDB functions. DuckDB leaves out a
+// pair in which either value is null, so regr_count counts the complete pairs.
 std::vector<LibraryFunction> AggregateRows() {
 	// The bounds are inclusive: lag with 1 and 3 takes its argument alone or with an offset and a
-	// default, nth_value with 2 and 2 needs exactly two, and count with 0 and 1 also works without
-	// an argument, counting rows.
+	// default, nth_value and corr with 2 and 2 need exactly two, and count with 0 and 1 also works
+	// without an argument, counting rows.
 	return {
 	    AggregateRow("count", "count", 0, 1),
 	    AggregateRow("sum", "sum", 1, 1),
@@ -29,6 +34,19 @@
 	    AggregateRow("var_pop", "var_pop", 1, 1),
 	    AggregateRow("var_samp", "var_samp", 1, 1),
 	    AggregateRow("approx_count_distinct", "approx_count_distinct", 1, 1),
+	    // Statistics over two columns: y, then x.
+	    AggregateRow("corr", "corr", 2, 2),
+	    AggregateRow("covar_pop", "covar_pop", 2, 2),
+	    AggregateRow("covar_samp", "covar_samp", 2, 2),
+	    AggregateRow("regr_slope", "regr_slope", 2, 2),
+	    AggregateRow("regr_intercept", "regr_intercept", 2, 2),
+	    AggregateRow("regr_r2", "regr_r2", 2, 2),
+	    AggregateRow("regr_count", "regr_count", 2, 2),
+	    AggregateRow("regr_avgx", "regr_avgx", 2, 2),
+	    AggregateRow("regr_avgy", "regr_avgy", 2, 2),
+	    AggregateRow("regr_sxx", "regr_sxx", 2, 2),
+	    AggregateRow("regr_sxy", "regr_sxy", 2, 2),
+	    AggregateRow("regr_syy", "regr_syy", 2, 2),
 
 	    WindowRow("rank", "rank", 0, 0),
 	    WindowRow("dense_rank", "dense_rank", 0, 0),
@@ -57,6 +75,19 @@
 	    WindowRow("stddev_pop_over", "stddev_pop", 1, 1),
 	    WindowRow("var_samp_over", "var_samp", 1, 1),
 	    WindowRow("var_pop_over", "var_pop", 1, 1),
+	    // The two-column statistics per partition: y, then x.
+	    WindowRow("corr_over", "corr", 2, 2),
+	    WindowRow("covar_pop_over", "covar_pop", 2, 2),
+	    WindowRow("covar_samp_over", "covar_samp", 2, 2),
+	    WindowRow("regr_slope_over", "regr_slope", 2, 2),
+	    WindowRow("regr_intercept_over", "regr_intercept", 2, 2),
+	    WindowRow("regr_r2_over", "regr_r2", 2, 2),
+	    WindowRow("regr_count_over", "regr_count", 2, 2),
+	    WindowRow("regr_avgx_over", "regr_avgx", 2, 2),
+	    WindowRow("regr_avgy_over", "regr_avgy", 2, 2),
+	    WindowRow("regr_sxx_over", "regr_sxx", 2, 2),
+	    WindowRow("regr_sxy_over", "regr_sxy", 2, 2),
+	    WindowRow("regr_syy_over", "regr_syy", 2, 2),
 	    // Argument, offset, default.
 	    WindowRow("lag", "lag", 1, 3),
 	    WindowRow("lead", "lead", 1, 3),
